Cover what a locked model hierarchy refuses. The tests for a locked model look only at what `remove_all` and `reset` leave behind. Nothing checks that a locked element refuses a new child, a new component or the removal of a component, although callers rely on the answer to know whether their change took effect. Please pin down those refusals and show that the lists stay as they were. Also show that the same calls work inside a `kapParameterNoLock` scope, and that a locked `remove_all` leaves nested child elements intact. Library behaviour stays as it is.

The present lock checks all concern emptying. In the model test, the locked section ends by comparing `m.size()` with the recorded size and reading "Children[0].Name" as "Part". In the element test, the locked section calls `top->remove_all()` and then expects `top->size()` and `a->size()` to be 9. Neither section tries to put anything into a locked hierarchy, so a lock that stops deletion but lets additions through would satisfy both.

The contract for additions exists. `kapModelHierarchyElementPar` documents that `add_child` answers an error parameter when the element is locked, and that `add_component` and `remove_component` both answer false then. Those three calls are the ones I want to cover, because each has a stated result under the lock. I do not assert a locked result for `add_workplane`, because its documentation speaks only of a missing "Workplanes" array, and a test should not invent a promise.

The size checks are also weaker than they look. `a->size()` counts the direct parameters of A, not the elements held in its "Children" array. Suppose a faulty locked `remove_all` emptied A1, the child of A, but left A alone. `a->size()` would still be 9 and the present lines would pass. Reading the names of the child elements closes that hole: an emptied A1 no longer has a "Name" that reads "A1", so a comparison with a list holding "A1" would fail.

For that I want a small helper that walks the "Children" array of an element and collects each child's "Name" value. `child_names` in this file is close, but it returns the parameter names of direct children, which for an element are its declared parameters and not the elements beneath it. Reusing it on the array would depend on how the entries themselves are named, which I would have to check. Looking up "Name" in each entry is the same access the model test already makes with "Children[0].Name". The helper keeps the handle to the array in a local variable while it iterates, and it gives an empty vector when the lookup yields something that is not a map.

The main case belongs in its own test, on an element one level below the top. This shows that the lock on the model reaches a nested element and not just the top one. The element starts with one child, "A1", and one component, `c1`. With the model locked, `add_child("A2")` must answer an error parameter, while `add_component(c2)` and `remove_component(c1)` must answer false. The choice of pairs matters: `c2` is not yet held and `c1` is held, so neither false can come from the ordinary duplicate or missing-pair rule. Only the lock explains them.

Return values alone are not enough, since a call could report a refusal and still change the list. After the three calls I therefore check that the child names are exactly "A1" and that the component list holds one entry equal to `c1`. Inside a `kapParameterNoLock` scope the same three calls must succeed. Once the scope ends, another `add_child` must fail again, so the final state is the children "A1" and "A2" and the single component `c2`. That sequence also proves that the arguments were acceptable all along.

The two existing tests then need only short additions. In the model test, `add_child("Late")` on the locked hierarchy must give an error parameter, and the child names must still be just "Part". This fits before the scope that empties the model, and it leaves the later comparison with `size` unaffected. In the element test, the names below `top` must still be "A" and "B", and those below A must still be "A1", before the model is unlocked.

No existing check has to be loosened, and the vector and string headers this relies on are probably included already, given that `child_names` returns a vector of strings. One detail of style matters: a braced list with two names contains a comma, so it has to be wrapped in parentheses, or held in a named constant, when it is compared inside `EXPECT_EQ`.

@@ -28,6 +28,19 @@
 // with a pointer or assert on it.
 kapModelHierarchyElementPar* element(const kapParameterPtr& p) {
     return kapModelHierarchyElementPar::ut_dynamic_cast(p.pointer());
+}
+
+// Values of "Name" of the child elements of `e`, in order; empty when `e` has no "Children" array.
+// Unlike child_names, this looks at the elements below `e` and not at its own parameters.
+std::vector<std::string> child_element_names(const kapModelHierarchyElementPar& e) {
+    std::vector<std::string> out;
+    const kapParameterPtr children = e["Children"];
+    if (const auto* list = kapParameterMap::ut_dynamic_cast(children.pointer())) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            out.push_back(list->child(i)["Name"]->get_string());
+        }
+    }
+    return out;
 }
 
 TEST(Model, HierarchyRootIsItsOwnTopElement) {
@@ -64,6 +77,9 @@
     EXPECT_EQ(m.size(), size);
     ASSERT_NE(m.hierarchy(), nullptr);
     EXPECT_EQ((*m.hierarchy())["Children[0].Name"]->get_string(), "Part");
+    // The locked hierarchy takes no new child either.
+    EXPECT_TRUE(m.hierarchy()->add_child("Late")->is_error());
+    EXPECT_EQ(child_element_names(*m.hierarchy()), std::vector<std::string>{"Part"});
     {
         // Inside this scope remove_all empties the model even though it is still locked; once the
         // scope ends the lock applies again.
@@ -198,6 +214,39 @@
     EXPECT_TRUE(e["Workplanes[1].Workplane"]->get_ref_id().empty());
 }
 
+// The lock of the model reaches an element below the top one: calls that would change its children
+// or components are refused and leave both lists as they were.
+TEST(HierarchyElement, LockRefusesChildrenAndComponents) {
+    kapModelPar m("M");
+    kapParameterPtr a = m.hierarchy()->add_child("A");
+    kapModelHierarchyElementPar* part = element(a);
+    ASSERT_NE(part, nullptr);
+    const kapUniqueIdPair c1{kapObjectId{1}, kapObjectId{10}};
+    const kapUniqueIdPair c2{kapObjectId{2}, kapObjectId{20}};
+    part->add_child("A1");
+    ASSERT_TRUE(part->add_component(c1));
+
+    // c2 is not held and c1 is, so only the lock can make these calls answer false.
+    m.set_locked(true);
+    EXPECT_TRUE(part->add_child("A2")->is_error());
+    EXPECT_FALSE(part->add_component(c2));
+    EXPECT_FALSE(part->remove_component(c1));
+    EXPECT_EQ(child_element_names(*part), std::vector<std::string>{"A1"});
+    ASSERT_EQ(part->components().size(), 1u);
+    EXPECT_EQ(part->components()[0], c1);
+    {
+        // The same calls succeed while the guard lives.
+        kapParameterNoLock unlocked;
+        EXPECT_FALSE(part->add_child("A2")->is_error());
+        EXPECT_TRUE(part->add_component(c2));
+        EXPECT_TRUE(part->remove_component(c1));
+    }
+    EXPECT_TRUE(part->add_child("A3")->is_error());
+    EXPECT_EQ(child_element_names(*part), (std::vector<std::string>{"A1", "A2"}));
+    ASSERT_EQ(part->components().size(), 1u);
+    EXPECT_EQ(part->components()[0], c2);
+}
+
 TEST(HierarchyElement, RemoveAllEmptiesChildrenThenItself) {
     kapModelPar m("M");
     kapModelHierarchyElementPar* top = m.hierarchy();
@@ -210,6 +259,10 @@
     top->remove_all();
     EXPECT_EQ(top->size(), 9u);
     EXPECT_EQ(a->size(), 9u);
+    // The sizes count parameters only; the names show that the elements below, down to A1, are
+    // intact too.
+    EXPECT_EQ(child_element_names(*top), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(child_element_names(*element(a)), std::vector<std::string>{"A1"});
     m.set_locked(false);
 
     // Unlocked, remove_all empties the descendants (A, B) as well as the top element. Afterwards
